The asset reference tests show that an arrow prompt is reported when an arrow has no list at all. They never try an arrow that names the wrong kind of list: a scene list in a prompt that runs assets, or an asset in a prompt that runs scene lists. A check that accepted either kind would pass, and the player would get an arrow that does nothing. Please cover both mix-ups, and show that naming both kinds is not reported as a missing list. The asset test should also make sure that the intact left arrow is not blamed.

The header comment states the contract of these tests: an arrow prompt that names its lists passes, whether they are assets or lists in the scene, and one that lacks a list is reported. The scene-list test follows that literally. Its last `Replace` swaps the right arrow's asset for `sceneList` or for an empty string, depending on `row.rightNamed`, and the assertion then looks for the `rightArrow.linkedCutscene` message. So the right arrow has either the correct kind of list or no list.

That leaves out the mistake an author is most likely to make, which is changing `source` and forgetting the arrows, or the reverse. In the scene file `source` is 1 for a prompt that runs assets and 0 for one that runs scene lists, and each kind of list has its own field, `linkedActionList` or `linkedCutscene`. A rule that merely asked whether either field was filled would satisfy the present assertions while letting such a prompt through. I want cases where a list is present but sits in the field that the source does not use.

The asset test has a smaller weakness. It searches for the `rightArrow.linkedActionList` message and demands an empty report only when `row.reported` is false. When a problem is expected, nothing is said about the left arrow. Suppose the report held both `rightArrow.linkedActionList: expected the action-list asset this arrow runs` and the same text for `leftArrow`. Today `reported` is true, it equals `row.reported`, and the row passes. With a second expectation on `leftArrow`, the same report fails, which is right because that test does not touch the left arrow's list.

The same two message texts are now needed in several places, and for two arrows, so I put each search into a small predicate that takes the report and the arrow name: `AsksForAsset` and `AsksForSceneList`. They keep the complete expected text, not just the field name, so the existing assertions on the right arrow stay exactly as strict as they are. I leave the scene-list test's check on `leftArrow.linkedCutscene` alone, since it rejects any mention of that field and is therefore stricter than the predicate would be.

For the mix-ups I prefer a separate test to more rows in the existing ones. Those tests each fix one source, while the point here is that the source decides, so a table with the source, the right arrow's lists and the two expected answers reads best. With source 1 and only a `linkedCutscene` on the right arrow, the report must ask for the asset and not for a scene list. With source 0 and only the `StudyViewNext` asset, it must ask for the scene list and not for the asset. Checking both answers in every row also catches a rule that complains about the wrong field.

Two further rows give the right arrow both lists, once under each source. The list that the source needs is there, so neither message may appear. These rows guard against the opposite error, a rule that treats a list of the other kind as if the needed one were missing. I don't require the whole report to be empty in them. When the source becomes 0 the left arrow still names only its asset, so it is probably reported as well, and these rows are about the right arrow.

Each row starts from a new `BrokenDemo`, whose `Replace` returns false when the text is not found, so `ASSERT_TRUE` stops the test if the demo's scene is ever reworded. For the rows that keep source 1, replacing the source text with itself is harmless and still confirms that the prompt is there. The header comment needs a matching addition, because a list of the wrong kind now belongs to what the tests promise. The checker itself needs no change: its messages name the field and the kind of list expected, which fits a choice made by `source`.

@@ -1,6 +1,7 @@
 // A check builds the game's assets, so rules see which asset a field names, and it notes which
 // fields name scene objects: an arrow prompt that names its lists passes, whether they are assets
-// or lists in the scene, and one that lacks a list is reported.
+// or lists in the scene, and one that lacks a list, or names only a list of the kind that its
+// source does not use, is reported.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace Kelv::test {
 namespace {
+
+// Whether the problems ask for the list that `arrow` runs: an asset, or a list in the scene.
+bool AsksForAsset(const std::string& problems, const std::string& arrow) {
+    return problems.find(arrow + ".linkedActionList: expected the action-list asset this arrow runs") != std::string::npos;
+}
+bool AsksForSceneList(const std::string& problems, const std::string& arrow) {
+    return problems.find(arrow + ".linkedCutscene: expected the scene list this arrow runs") != std::string::npos;
+}
 
 TEST(CheckAssetReferences, RulesSeeTheAssetsThatFieldsName) {
     const std::string rightList = R"("linkedActionList": {"asset": "StudyViewNext"}, )";
@@ -29,9 +38,8 @@
             ASSERT_TRUE(demo.Replace("scenes/Study.scene.json", row.from, row.to));
         }
         const std::string problems = demo.Problems();
-        const bool reported =
-            problems.find("rightArrow.linkedActionList: expected the action-list asset this arrow runs") != std::string::npos;
-        EXPECT_EQ(reported, row.reported) << problems;
+        EXPECT_EQ(AsksForAsset(problems, "rightArrow"), row.reported) << problems;
+        EXPECT_FALSE(AsksForAsset(problems, "leftArrow")) << problems;
         if (!row.reported) {
             EXPECT_EQ(problems, "");
         }
@@ -56,9 +64,36 @@
         ASSERT_TRUE(demo.Replace("scenes/Study.scene.json", rightList + ", ", row.rightNamed ? sceneList + ", " : ""));
         const std::string problems = demo.Problems();
         EXPECT_EQ(problems.find("leftArrow.linkedCutscene"), std::string::npos) << problems;
-        const bool reported =
-            problems.find("rightArrow.linkedCutscene: expected the scene list this arrow runs") != std::string::npos;
-        EXPECT_EQ(reported, !row.rightNamed) << problems;
+        EXPECT_EQ(AsksForSceneList(problems, "rightArrow"), !row.rightNamed) << problems;
+    }
+}
+
+TEST(CheckAssetReferences, TheSourceDecidesWhichListAnArrowNeeds) {
+    const std::string assets = R"({"type": "ArrowPrompt", "source": 1,)";
+    const std::string inScene = R"({"type": "ArrowPrompt", "source": 0,)";
+    const std::string assetList = R"("linkedActionList": {"asset": "StudyViewNext"}, )";
+    const std::string sceneList = R"("linkedCutscene": {"object": "Speech/OnStart", "component": "Cutscene"}, )";
+    struct Row {
+        const char* label;
+        std::string source;
+        std::string rightLists;
+        bool asksForAsset;
+        bool asksForSceneList;
+    };
+    const Row rows[] = {
+        {"source asset, the right arrow names a scene list", assets, sceneList, true, false},
+        {"source asset, the right arrow names both", assets, assetList + sceneList, false, false},
+        {"source scene, the right arrow names an asset", inScene, assetList, false, true},
+        {"source scene, the right arrow names both", inScene, assetList + sceneList, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        BrokenDemo demo;
+        ASSERT_TRUE(demo.Replace("scenes/Study.scene.json", assets, row.source));
+        ASSERT_TRUE(demo.Replace("scenes/Study.scene.json", assetList, row.rightLists));
+        const std::string problems = demo.Problems();
+        EXPECT_EQ(AsksForAsset(problems, "rightArrow"), row.asksForAsset) << problems;
+        EXPECT_EQ(AsksForSceneList(problems, "rightArrow"), row.asksForSceneList) << problems;
     }
 }
 
